`WineRegistryFile::Release` has no coverage in the registry file tests, and the fixture's `Load` always parses values up front. Let the fixture load a file with values left on demand, and check the release contract. An unchanged key's values go and can be read again, a changed key keeps its edit, and values stay after `MaterializeAll`. A mistake here could silently lose a user's settings.

The fixture's `Load` passes `WineRegistryFile::Values::kNow` unconditionally, so a test that goes through it can only begin with all values parsed. `Release` belongs to the other way of working: a migration loads a large profile on demand, reads a key with `Materialize`, and then lets its values go to save memory. The header promises that the next `Materialize` reads them again. It also promises that `Release` does nothing for a key changed since loading, or once `MaterializeAll` has run. Those promises deserve a test because breaking the one about changed keys would discard an edit that exists only in the store.

I want the load mode to be a parameter of the fixture's `Load`, with `Values::kNow` as its default. Calls that pass just a file name then behave as they do today. The new test could call `WineRegistryFile::Load` directly, but it would have to repeat the `text_` bookkeeping and the error check that the helper already does. Switching the helper to on-demand loading for everyone would be worse, since tests that look at values straight after loading would probably find none. The comment inside the helper explains what happens without the mode argument, so it has to describe `Values::kOnDemand` instead.

For the test I use `Software\Wine\Classy` in `user_small.reg`, whose `Kind` value is `x`. With the present helper, `Load("user_small.reg")` gives a `Classy` node that already holds `Kind`. With `Values::kOnDemand`, its values wait in the text until `Materialize` is called. After `Release` the node's `values` must be empty, `Changed` must be false, and the saved text must equal `text_`. The save matters because a released key looks empty in the store, and writing it from that state would lose `Kind`. A second `Materialize` must then bring `Kind` back, which shows that the key is not still marked as read.

Next comes the changed key. Setting `Kind` to `y` and calling `Release` again must leave `y` readable through the registry calls. Checking the text rather than mere presence matters here: an implementation that dropped the edit and read the file again would yield `x`, and a null check would miss that. The value is materialized before it is set, so the edit lands on a key that has been read, as it would in a migration.

The last case needs a key that is still unchanged, otherwise the rule about changed keys would explain the result by itself. I therefore use `Software\Wine\Link`: after `MaterializeAll`, `Release` must leave its `SymbolicLinkValue` in place. I reach the nodes through `FindSubkey` and inspect `values` and `FindValue` directly, because these checks concern what the store holds in memory. I leave out the hive itself and keys the file does not hold, for which `Release` also does nothing, since no loaded values are at stake there.

@@ -40,14 +40,13 @@
 class WineRegistryFileTest : public ::testing::Test {
   protected:
     // Keeps the input in text_ so that a test can compare the saved file with it.
-    WineRegistryFile Load(const std::string& name) {
+    WineRegistryFile Load(const std::string& name,
+                          WineRegistryFile::Values values = WineRegistryFile::Values::kNow) {
         text_ = ReadTestData(name);
         std::string error;
         // Values::kNow is the load mode that parses values at once, and has nothing to do with the
-        // time constant kNow. Without this argument values wait until they are needed, which other
-        // tests here rely on.
-        auto file = WineRegistryFile::Load(text_, store_.CurrentUserRoot(), &error,
-                                           WineRegistryFile::Values::kNow);
+        // time constant kNow. With Values::kOnDemand values wait until Materialize reads them.
+        auto file = WineRegistryFile::Load(text_, store_.CurrentUserRoot(), &error, values);
         EXPECT_TRUE(file.has_value()) << error;
         return std::move(*file);
     }
@@ -526,6 +525,37 @@
                   "#class=\"My \\\"class\\\"\"\n\"Kind\"=\"x\"\n");
 }
 
+TEST_F(WineRegistryFileTest, ReleaseLetsGoOnlyOfValuesThatCanBeReadAgain) {
+    auto file = Load("user_small.reg", WineRegistryFile::Values::kOnDemand);
+    const MemoryKey* wine = store_.CurrentUserRoot().FindSubkey(u"Software")->FindSubkey(u"Wine");
+    ASSERT_NE(wine, nullptr);
+    MemoryKey* classy = wine->FindSubkey(u"Classy");
+    MemoryKey* link = wine->FindSubkey(u"Link");
+    ASSERT_NE(classy, nullptr);
+    ASSERT_NE(link, nullptr);
+
+    std::string error;
+    ASSERT_TRUE(file.Materialize(*classy, &error)) << error;
+    ASSERT_NE(classy->FindValue(u"Kind"), nullptr);
+    file.Release(*classy);
+    EXPECT_TRUE(classy->values.empty());
+    // The node is empty now, but that is not a change: the save still has the key's old text.
+    EXPECT_FALSE(file.Changed(store_.CurrentUserRoot()));
+    EXPECT_EQ(Saved(file), text_);
+    ASSERT_TRUE(file.Materialize(*classy, &error)) << error;
+    ASSERT_NE(classy->FindValue(u"Kind"), nullptr);
+
+    // The file still says "x", so a changed key that was let go would lose the "y".
+    SetString(store_, CurrentUserHive(), u"Software\\Wine\\Classy", u"Kind", u"y");
+    file.Release(*classy);
+    EXPECT_EQ(Get(u"Software\\Wine\\Classy", u"Kind"), u"y");
+
+    // Link is unchanged, so only MaterializeAll can be the reason that it keeps its value.
+    ASSERT_TRUE(file.MaterializeAll(store_.CurrentUserRoot(), &error)) << error;
+    file.Release(*link);
+    EXPECT_NE(link->FindValue(u"SymbolicLinkValue"), nullptr);
+}
+
 // A file of many keys (megabytes of them), large enough that the keys written back as they
 // were run to long stretches of text and the save goes out in many pieces.
 std::string ManyKeys(int keys, std::string_view end) {
